When a script of several SQL statements fails in exec(), lastError() quotes the whole script after SQLite's message, so nobody can tell which statement failed without reading it all. The text should name the failing statement by number and line and quote that statement instead of the full script; the error for a text with one statement should stay as it is. In addition, prepare() and run() silently drop whatever follows the first statement, so a second DELETE never happens and nobody is told. They should refuse such text with an explanation, while still accepting trailing semicolons, blanks and comments.

The present exec() copies its text into a std::string and hands it to sqlite3_exec in one call. When that call fails, it builds lastError_ from the path, the message that SQLite allocated, and the entire text in square brackets. That works well for a single BEGIN or PRAGMA, but it is weak for a script that creates several tables and indexes.

The cause is that sqlite3_exec returns only a result code and a message. It doesn't say how far it got, and exec() itself notes that the statements before the failing one have already run. Whoever reads the error therefore needs that position to know what state the database is in, and it is exactly what the text leaves out.

Take the script "CREATE TABLE a(x);", then a line "-- prices", then "INSERT INTO a VALUES(1, 2);", then "INSERT INTO a VALUES(3);". SQLite answers that table a has 1 columns but 2 values were supplied. Today the brackets after that message hold all four lines, and two of them are inserts into the same table. With the new code the brackets hold "statement 2, line 3: INSERT INTO a VALUES(1, 2);".

To get there, exec() has to walk through the script itself. sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it, so a loop can compile, step until there are no more rows, finalize, and go on from that pointer. I prefer this to splitting the script first and calling sqlite3_exec on each piece, because then my own splitter would decide what runs. In the loop SQLite decides that, and my scanning only serves the error text.

I keep the NUL-terminated copy and pass -1 as the length. SQLite can then read each statement in place, and the loop ends at the first NUL, which is also where a C string passed to sqlite3_exec ends. When only blanks or comments are left, the compile succeeds with a null statement and the pointer moves to the end, so the loop continues without counting a statement and then stops.

The result of each statement comes from sqlite3_finalize, which returns the error of the last step. The message stays on the connection, so sqlite3_errmsg can be read afterwards, and the separately allocated message with its sqlite3_free is no longer needed. Since finalizing repeats the failure instead of clearing it, the connection's error code should also remain the one that a check for a busy database looks at.

The harder part is finding where the failing statement ends. After a step fails, the tail pointer is exact, but after a compile fails it lies near the point where the parser gave up, which may be the middle of the statement. Cutting at the next semicolon is wrong too, because a semicolon can stand inside a string, a comment or a trigger body. sqlite3_complete already knows these rules, so StatementEnd extends the candidate one semicolon at a time until that function accepts it.

This repeats some scanning when a statement contains many semicolons, or when an unclosed quote runs to the end of the script. I accept that because it happens once, on the failure path, and a script is probably small. If no semicolon closes the statement, its text runs to the end of the script, which is reasonable for a last statement written without one.

The start needs care as well. The text that the compiler receives for the second statement in my example begins with a line break and a comment. Counting lines from there would give line 1, while the INSERT stands on line 3. StatementStart therefore skips blanks, both kinds of comment and stray semicolons, and the line number is one more than the number of line breaks before that position.

A text with one statement should keep its present error exactly, since the number and line add nothing there and other code or tests may compare it. DescribeStatement returns the whole text unchanged when the failing statement is the first and no other follows it. An exec("VACUUM"), which the quote database runs, or a BEGIN IMMEDIATE therefore still ends in the same brackets as before, and so does a single statement with a trailing comment.

The same kind of text causes a quieter problem in prepare(). It passes &tail to sqlite3_prepare_v2 but never looks at the result. For "DELETE FROM a; DELETE FROM b" it returns a Statement for the first DELETE, and run() steps that one and reports success, while b keeps its rows. Under the new code prepare() finalizes the compiled statement, sets lastError_ to say that the text goes on after its first statement, and returns std::nullopt. run() then returns false before stepping anything.

I considered letting run() execute the rest as well, but it takes a single list of parameters, and there is no clear rule for sharing these values among several statements. exec() is already the call for scripts, so an explicit refusal is the honest answer. It does change the result for a caller that passes two statements today, and such callers still have to be checked for; any that exist are losing their second statement now.

The refusal must not touch text that is fine. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- note" leaves only a blank and a comment, so StatementStart reaches the end of the text and the Statement is returned as before. A NUL counts as the end too, because a view that includes the terminator of a literal should not be mistaken for more SQL. A trigger with several statements in its body is also safe, as SQLite's own tail lies behind the whole trigger.

Tests should pin the four-line example with its number and line, including that table a exists afterwards and is empty. They should also cover a syntax error in a later statement that contains a quoted semicolon, a trigger followed by a bad statement, and the unchanged text for a single failing statement. For prepare() and run(), I would check that two statements are refused with both tables untouched, and that trailing semicolons, blanks and comments are accepted.

@@ -3,12 +3,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::sql {
 
 // Wraps a SQLite connection, its prepared statements and its transactions, turning result codes
-// into return values plus a text in lastError_. Database::open builds the connection, prepare()
+// into return values plus a text in lastError_. exec() runs a script of any number of statements,
+// while prepare() and run() take just one. Database::open builds the connection, prepare()
 // hands out Statements that report failures back through their Database pointer, so the Database
 // has to outlive their use. A statement is bound, stepped, read by column, then reset or
 // destroyed. Batches and Transactions share the connection's one transaction: autocommit tells
@@ -23,6 +26,58 @@
   out += '"';
   return out;
 }
+
+namespace {
+
+// The position of the first statement at or after `pos`, past blanks, comments and stray
+// semicolons, or the size of `sql` when none follows. A NUL ends the text, as it does for SQLite.
+std::size_t StatementStart(std::string_view sql, std::size_t pos) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (pos < sql.size() && sql[pos] != '\0') {
+    if (kSkipped.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = sql.find('\n', pos);  // npos, for a comment on the last line, ends the loop
+    } else if (sql.substr(pos, 2) == "/*") {
+      const std::size_t close = sql.find("*/", pos + 2);
+      // SQLite lets an unclosed comment run to the end of the text.
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// The position after the semicolon that closes the statement at `start`, or the size of the script
+// when none does. SQLite's tail can't be used for this, since after a failed compile it lies near
+// the error. sqlite3_complete tells the closing semicolon from those in strings, comments and
+// trigger bodies.
+std::size_t StatementEnd(const std::string& script, std::size_t start) {
+  std::string statement;
+  std::size_t pos = start;
+  for (;;) {
+    const std::size_t semicolon = script.find(';', pos);
+    if (semicolon == std::string::npos) return script.size();
+    statement.append(script, pos, semicolon + 1 - pos);
+    pos = semicolon + 1;
+    if (sqlite3_complete(statement.c_str())) return pos;
+  }
+}
+
+// What an error text quotes of a script: the failing statement with its number and line, both
+// counted from 1. A script of one statement is quoted whole.
+std::string DescribeStatement(const std::string& script, std::size_t from, int number) {
+  const std::size_t start = StatementStart(script, from);
+  const std::size_t end = StatementEnd(script, start);
+  if (number == 1 && StatementStart(script, end) == script.size()) return script;
+  const std::string_view before = std::string_view(script).substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+         script.substr(start, end - start);
+}
+
+}  // namespace
 
 // ---- Statement
 
@@ -306,24 +361,35 @@
 }
 
 bool Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, which a string_view doesn't promise. Statements
-  // before the failing one have already run.
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    lastError_ = "running SQL failed in " + path_ + ": " +
-                 (message ? std::string(message) : std::string(sqlite3_errstr(rc))) + " [" + text +
-                 "]";
-    sqlite3_free(message);
-    return false;
+  // The loop needs a NUL-terminated string, which a string_view doesn't promise. Statements before
+  // the failing one have already run.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    const std::size_t from = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+    if (rc == SQLITE_OK && !stmt) continue;  // just blanks and comments were left
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step and keeps its message on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      lastError_ = "running SQL failed in " + path_ + ": " + sqlite3_errmsg(db_) + " [" +
+                   DescribeStatement(text, from, number) + "]";
+      return false;
+    }
   }
   return true;
 }
 
 std::optional<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
+  const char* tail = nullptr;  // set to what follows the first statement
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     fail("preparing a statement", sql);
@@ -335,11 +401,20 @@
     lastError_ = "preparing a statement failed in " + path_ + ": the text holds no statement";
     return std::nullopt;
   }
+  // SQLite compiles the first statement and leaves the rest alone, so a second one would be
+  // dropped without a word. Blanks, comments and semicolons may follow.
+  if (StatementStart(sql, static_cast<std::size_t>(tail - sql.data())) != sql.size()) {
+    sqlite3_finalize(stmt);
+    lastError_ = "preparing a statement failed in " + path_ +
+                 ": the text goes on after its first statement [" + std::string(sql) + "]";
+    return std::nullopt;
+  }
   return Statement(this, stmt, std::string(sql));
 }
 
 bool Database::run(std::string_view sql, const std::vector<Value>& params) {
   auto stmt = prepare(sql);
+  // A text with a second statement is refused by prepare(); scripts go through exec().
   // Stops at the first step that fails, leaving that step's text in lastError_; the statement is
   // finalized on return.
   return stmt && stmt->bindAll(params) && stmt->run();
